The bench run prints its figures only as a table for people. A script that wants to follow a figure from one run to the next must parse padded text, with values rounded to three decimals. Let a caller pass `--figures-out=PATH` and get the same figures in PATH as JSON: each with its benchmark, value, unit, limit and whether it held. A figure that did not run must be recognisable as such, and the file must say whether a benchmark found a wrong result. If the path is empty or the file cannot be written, the run should exit with 1. Without the option, output and exit codes stay as they are.

At present the figures leave the program in one form: the lines that `PrintFigures` sends to stdout. Each line is laid out for reading, with the text padded to 58 columns, the value in `%8.3f`, and then the unit, the limit and a closing word. The only other signal is the `bool` that `PrintFigures` returns, which `main` uses for exit code 3 under `--check-limits`. That answers whether a limit was broken, but not how close a figure came to its limit or how it moves between runs.

The rounding is the part a script cannot undo. Take a figure in ms with the limit `Limit::Below` 16 and a measured value of 12.34567. Today the line ends in ` 12.346 ms (limit < 16 ms) ok`. A counter of 0.0004 prints as `0.000`, so a change to 0.0002 cannot be seen at all. Widening the format would spoil the table for the people it is meant for, so the exact values need a separate place.

The benchmark library can write its own output file, but that file knows nothing of `BenchFigure`: the descriptive text, the unit and the bound are registered here. A script working from the library's file would have to repeat the choice of benchmark and counter, along with the limits. The figures are this program's own result, so this program should write them.

I collect the records inside the loop of `PrintFigures` instead of writing a second loop over `Figures()`. The loop already has the `value` it prints and works out `ok` against the limit. A second loop would need the same lookup and the same comparison, and two copies could drift until the table and the file disagree. The cost is an extra `QJsonArray` parameter, filled even when nobody asks for a file, which is negligible for a list this short and happens after the measuring is over.

The order inside the loop matters. The branch for a NaN value prints `not run` and continues, so a record added after it would silently leave out those figures. I therefore name the condition `ran`, compute `ok` earlier and append the record before that branch. The comparison with NaN yields false for a limited figure, but this does no harm: the record uses `ok` only when `ran` is true, and `within` is still updated after the `continue`. A figure that did not run still cannot break a limit.

JSON suits the content because it has a real null. For the 12.34567 example the record holds `"value": 12.34567`, `"limit": "<"`, `"bound": 16` and `"ok": true`. If the same benchmark is filtered out, the table still says `not run (limit < 16 ms)`, while the record has null for `value` and for `ok` and keeps its limit and bound. A figure with `Limit::None` gets null for `limit`, `bound` and `ok`, since there is nothing for it to hold to. A null `counter` means the figure is the real time, as a null pointer does in `BenchFigure`.

Qt's JSON classes do the escaping of the texts, and they write numbers with a decimal point whatever the locale. That second property counts here, because `QApplication` takes up the user's locale on Unix and `printf` follows it, so a table can show a decimal comma. A hand-made CSV written with `fprintf` would have that problem, plus a quoting rule of its own. Qt Core is already linked, so no new dependency comes in.

The file is an object with `failed` beside `figures`, not a bare array. `g_benchFailed` means that some benchmark found a wrong result, and timings from such a run should not be trusted without a look. I still write the file in that case, because `PrintFigures` prints its table then as well, and because skipping it would leave the file of an earlier run in place to be taken for the new one. With the flag inside, whoever reads the file later does not need the exit code to know.

For the writing itself I use `QSaveFile`, which puts the data in a temporary file and replaces the target only on `commit`. A full disk or an interrupted write then leaves any earlier file whole instead of half overwritten. `WriteFigures` prints the path and Qt's error string on stderr when opening, writing or committing fails, and returns false.

A failed write has to show in the exit code, or a script would go on with an old file. I give it 1, not a new code: it means the run did not deliver what was asked. It also comes before the check for code 3, so a run that is over a limit and cannot write its file exits with 1. When the option is absent, `written` is true at once, and the two existing exits are reached under the same conditions as today.

The option is taken out of `argv` in the loop that already removes `--check-limits`, since the benchmark library would otherwise reject it as unrecognized. `figuresPath` points into the argument string itself, so it stays valid while the array is compacted. An empty path is refused before the `QApplication` exists, because finding that out after a long run would be a waste. `--figures-out` without the equals sign is not matched and stays in `argv`, so it ends the run as any unknown argument does.

A test should run the program with a filter that selects one benchmark and check that the file parses, that the selected figure has a number, and that a figure left out has null for `value` and `ok`. It should also pin exit code 1 for an empty path and for a path in a directory that does not exist. The smoke setting, which cuts the iterations to 1, probably makes this cheap enough for the ordinary test suite. Exact timings should not be checked, as they differ from run to run.

@@ -3,11 +3,16 @@
  * editor are all answered by hooks, then prints the registered figures. The Collector reporter
  * keeps each benchmark's last measured real time and counters by function name. PrintFigures
  * compares those figures with their limits, and main turns g_benchFailed and exceeded limits into
- * the exit code.
+ * the exit code. With --figures-out=PATH the same figures also go to PATH as JSON, unrounded, for
+ * scripts that follow them from run to run; a file that cannot be written fails the run.
  */
 #include "BenchMain.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -71,8 +76,9 @@
     }
 };
 
-// Prints one line per figure; false when a figure that ran is over its limit.
-bool PrintFigures(const std::map<std::string, Result>& results) {
+// Prints one line per figure and appends one record per figure to `records`; false when a figure
+// that ran is over its limit.
+bool PrintFigures(const std::map<std::string, Result>& results, QJsonArray& records) {
     bool within = true;
     std::printf("\n-- figures --\n");
     for (const BenchFigure& f : Figures()) {
@@ -90,12 +96,27 @@
         if (f.limit != Limit::None)
             std::snprintf(limit, sizeof limit, " (limit %s %g%s%s)",
                           f.limit == Limit::Below ? "<" : "<=", f.bound, *f.unit ? " " : "", f.unit);
-        if (std::isnan(value)) {
+        const bool ran = !std::isnan(value);
+        const bool limited = f.limit != Limit::None;
+        const bool ok = !limited || (f.limit == Limit::Below ? value < f.bound : value <= f.bound);
+        // Null stands for what a figure does not have: a counter (it is the real time), a value (it
+        // did not run) or a limit. "ok" needs both a value and a limit.
+        const QJsonValue none;
+        QJsonObject record;
+        record[QStringLiteral("text")] = QString::fromUtf8(f.text);
+        record[QStringLiteral("benchmark")] = QString::fromUtf8(f.benchmark);
+        record[QStringLiteral("counter")] = f.counter ? QJsonValue(QString::fromUtf8(f.counter)) : none;
+        record[QStringLiteral("value")] = ran ? QJsonValue(value) : none;
+        record[QStringLiteral("unit")] = QString::fromUtf8(f.unit);
+        record[QStringLiteral("limit")] =
+            limited ? QJsonValue(QString::fromUtf8(f.limit == Limit::Below ? "<" : "<=")) : none;
+        record[QStringLiteral("bound")] = limited ? QJsonValue(f.bound) : none;
+        record[QStringLiteral("ok")] = ran && limited ? QJsonValue(ok) : none;
+        records.append(record);
+        if (!ran) {
             std::printf("%-58s not run%s\n", f.text, limit);
             continue;
         }
-        const bool ok =
-            f.limit == Limit::None || (f.limit == Limit::Below ? value < f.bound : value <= f.bound);
         within = within && ok;
         std::printf("%-58s %8.3f%s%s%s%s\n", f.text, value, *f.unit ? " " : "", f.unit, limit,
                     f.limit == Limit::None ? ""
@@ -105,6 +126,21 @@
     return within;
 }
 
+// Writes the records to `path` as JSON, with "failed" telling whether a benchmark found a wrong
+// result. False, with the reason on stderr, when the file cannot be written; a file already there
+// is replaced only by a complete new one.
+bool WriteFigures(const char* path, const QJsonArray& records) {
+    QJsonObject root;
+    root[QStringLiteral("failed")] = g_benchFailed;
+    root[QStringLiteral("figures")] = records;
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write the figures to %s: %s\n", path, qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int AnsweredBoxes() {
@@ -143,16 +179,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bool checkLimits = false;
+    const char* const figuresOption = "--figures-out=";
+    const char* figuresPath = nullptr; // null: no file asked for
     int kept = 1;
-    // --check-limits is taken out of argv before Qt and the benchmark library see it, since
-    // unrecognized arguments end the run with 1.
+    // --check-limits and --figures-out are taken out of argv before Qt and the benchmark library see
+    // them, since unrecognized arguments end the run with 1.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check-limits") == 0)
             checkLimits = true;
+        else if (std::strncmp(argv[i], figuresOption, std::strlen(figuresOption)) == 0)
+            figuresPath = argv[i] + std::strlen(figuresOption);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    if (figuresPath != nullptr && *figuresPath == '\0') {
+        std::fprintf(stderr, "--figures-out needs a file path\n");
+        return 1;
+    }
 
     QApplication app(argc, argv);
     // The program's debug output ("Debug Test" at every start) would only break up the table.
@@ -188,10 +232,13 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    const bool within = PrintFigures(collector.results);
-    if (g_benchFailed)
+    QJsonArray records;
+    const bool within = PrintFigures(collector.results, records);
+    // Written after a wrong result too, so that no earlier run's file is taken for this one's.
+    const bool written = figuresPath == nullptr || WriteFigures(figuresPath, records);
+    if (g_benchFailed || !written)
         return 1;
-    // A wrong result (exit 1) takes precedence over a figure over its limit (exit 3), which only
-    // fails under --check-limits.
+    // A wrong result or an unwritten file (exit 1) takes precedence over a figure over its limit
+    // (exit 3), which only fails under --check-limits.
     return checkLimits && !within ? 3 : 0;
 }
